The clip art chooser shows a picture only the way its file draws it. A fish that swims left cannot be made to swim right, and a tall picture cannot be laid on its side. Let the child change this in the preview: a left press mirrors the picture side to side as it is shown, and a right press turns it a quarter turn clockwise. A hint should say so once a picture is loaded. The finished stamp must match the preview, with its size following the turn. Each showing and each newly picked picture starts upright.

Today the chooser has one adjustable property, the size. Fit works out size_ from the picture's natural width and height and g_size_position, PaintPreview plays the metafile into the rectangle from (0, 0) to that size, and the yes button copies size_ into StampWidth and StampHeight. PrepareClipArt then plays the same file into a w by h bitmap. Neither call to PlayMetafile has anything that could change the direction of the picture, so the stamp always faces the way the file was drawn.

The preview is the natural place for the new control. It is a large target that has only an OnPaint handler now, so a press on it does nothing. The window layer already reports the button with each press, which gives two actions without another picture button, and a new button would need artwork in the asset folder. A left press mirrors and a right press turns. Between them they reach all eight ways a rectangle can be laid on its axes, including upside down, which is two turns.

I want the state to be small and impossible to get out of step, so I keep a flag and a count: mirrored first, then turned clockwise by zero to three quarter turns. The alternative is a growing list of operations, or separate flags for each direction, and both need more cases when the pixels are placed. The flag and the count cover the eight poses exactly once each.

The one subtle point is mirroring a picture that is already turned. The child expects the press to swap left and right of what is on the screen, not of the original drawing. If only the flag changed, a mirror after one quarter turn would look like an upside-down flip. A mirror after n clockwise turns equals a mirror before n anticlockwise turns, so Mirror also replaces turns by (4 - turns) % 4. One turn becomes three, while zero and two stay as they are.

For drawing I considered PlayMetafile's own support for a flipped target, where right is less than left. That would handle the mirror and the half turn, but it has no form for a quarter turn, so a second mechanism would still be needed. I would also have to check how it treats the edge column of a flipped rectangle. Drawing the picture upright into a bitmap and then moving whole pixels is exact for every pose, and text and pattern fills go along with the rest.

That work belongs in one routine used by both the preview and the stamp. At present each of them prepares its own white background and plays the file itself, which is harmless while the call is a single line. With a pose involved, two copies of the pixel mapping could drift apart, and the preview would then promise a stamp the child does not get. RenderClipArt takes the metafile, the final size and the pose, and returns a bitmap of that size. For an upright picture it returns the first bitmap directly, without the extra copy.

The size needs care because a quarter turn swaps the sides. I let size_ hold the size as shown, so Fit swaps the result of ClipArtSize when the number of turns is odd. Image2MouseDown can then go on copying size_ into StampWidth and StampHeight unchanged, and those two values still describe the stamp as it is placed. RenderClipArt applies the same swap to get back to the upright size for playing the metafile, since swapping twice restores the pair.

Take a natural size of 400 by 100 at position 50, which ClipArtSize fits to 150 by 50. Under the present lines the preview and the stamp are 150 by 50 whatever the child does to the preview, and the sheet is 300 by 50. With the new lines one right press makes size_ 50 by 150, so the sheet is 100 by 150. The stamp's pixel (0, 0) comes from upright pixel (0, 49), the bottom left corner, which is where a clockwise turn takes it from.

Now press left on that turned picture. The pose becomes mirrored with three turns and the size stays 50 by 150. Pixel (0, 0) first maps to (149, 0), and the mirror step brings it to upright pixel (0, 0). After the single turn that upright corner was at the top right, so it has moved straight across to the top left, as a mirror of the visible picture should do. From the upright state, a left press alone keeps 150 by 50 and fills (0, 0) from (149, 0).

The pose lives beside g_size_position at file level, because PrepareClipArt runs after the chooser window has gone and has to know what the yes button accepted. Unlike the size, it should not carry over. A child who turned a fish does not expect the next house to lie on its side, so FormShow resets it and so does every pick from the list. Picking the same picture again is therefore also the quick way back to upright.

Presses need a loaded picture. Without one the handler returns at once, so the pose cannot change while the preview is black, and the middle button does nothing. The hint follows the same rule through OnHintAt, which gives an empty text until a picture is loaded. Moving the scroll bar goes through Fit as before, so resizing keeps the pose.

An upright picture should look just as it does now. The preview used to paint white and play the metafile straight onto the window, and now it copies a white bitmap on which the metafile was played at the same size. Both canvases are set up with the program's palette, so I expect identical pixels. The stamp's background is still white before playing, so the areas the picture leaves unpainted still end up transparent in the mask, and the loop that splits the sheet needs no change.

Allocation failure keeps its present meaning in PrepareClipArt. RenderClipArt returns null when either of its bitmaps cannot be made, and the existing check on sheet and work then resets the cursor and returns false. In the preview a null bitmap leaves the black background. The sides there are at most 300 pixels for the positions the bar allows, so this is hardly a practical case.

A test should load a picture that differs in all four corners and compare the preview with the stamp after a left press, after a right press, and after a right press followed by a left one. It should also check that two left presses or four right presses restore the upright pixels, and that an odd number of turns swaps Size. Finally it should confirm that picking another picture or showing the form again starts upright, and that a press with no picture loaded does not affect the next one picked.

@@ -1,10 +1,11 @@
 /*
- * Lets the child pick a metafile from the asset art folder, preview it at a percentage size, and
- * make it a stamp. ChooseClipArt saves the canvas, runs the modal Twmfimg and restores the canvas.
- * The chooser's yes button leaves the path in ChosenFile and the size in StampWidth and
- * StampHeight. PrepareClipArt then reads those shared globals, draws the picture on white, and
- * splits it into an image half and a mask half of StampSheet, so white pixels become transparent.
- * The size position lives in g_size_position across showings.
+ * Lets the child pick a metafile from the asset art folder, preview it at a percentage size, mirror
+ * or turn it by pressing on the preview, and make it a stamp. ChooseClipArt saves the canvas, runs
+ * the modal Twmfimg and restores the canvas. The chooser's yes button leaves the path in
+ * ChosenFile, the size as shown in StampWidth and StampHeight, and the pose in g_pose.
+ * PrepareClipArt then reads those, draws the picture on white, and splits it into an image half
+ * and a mask half of StampSheet, so white pixels become transparent.
+ * The size position lives in g_size_position across showings; the pose starts upright each time.
  */
 #include "pictures/clipart.h"
 
@@ -31,6 +32,48 @@
 // The size position is kept from one showing of the chooser to the next.
 int g_size_position = 50;
 
+// How the picture is laid down: mirrored side to side first when mirrored is set, then turned
+// clockwise by 0 to 3 quarter turns. Any series of presses comes down to one of these eight poses.
+struct Pose {
+  bool mirrored = false;
+  int turns = 0;
+
+  bool Upright() const { return !mirrored && turns == 0; }
+
+  // Mirrors the picture as it is seen now. A mirror after n clockwise turns is the same as a mirror
+  // before n anticlockwise ones, so one quarter turn becomes three.
+  void Mirror() {
+    mirrored = !mirrored;
+    turns = (4 - turns) % 4;
+  }
+
+  void Turn() { turns = (turns + 1) % 4; }
+
+  // An odd number of quarter turns swaps the sides. Swapping twice gives the size back, so this
+  // converts from the upright size to the posed one and from the posed one to the upright.
+  gdi::SIZE Swapped(gdi::SIZE size) const {
+    return turns % 2 != 0 ? gdi::SIZE{size.cy, size.cx} : size;
+  }
+
+  // The pixel of the upright picture that shows at (x, y) of the posed one. For an upright size of
+  // 150 x 50 and one turn, (0, 0) shows the bottom left corner, (0, 49).
+  gdi::POINT Source(int x, int y, gdi::SIZE upright) const {
+    const int right = upright.cx - 1, bottom = upright.cy - 1;
+    gdi::POINT p{x, y};
+    switch (turns) {
+      case 1: p = {y, bottom - x}; break;
+      case 2: p = {right - x, bottom - y}; break;
+      case 3: p = {right - y, x}; break;
+      default: break;
+    }
+    if (mirrored) p.x = right - p.x;
+    return p;
+  }
+};
+
+// The pose of the picture in the preview, and after "yes" the pose of the chosen stamp.
+Pose g_pose;
+
 // Uses the current floating-point rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
 int RoundEven(double v) {
@@ -46,6 +89,34 @@
 bool IsMetafileName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".wmf") == 0;
+}
+
+// Draws the metafile in the given pose on a new white bitmap of the given size, which is the size
+// after turning. The preview and the stamp both come from here, so they show the same pixels. Null
+// when a bitmap cannot be made.
+gdi::HBITMAP RenderClipArt(const gdi::Metafile& mf, gdi::SIZE size, const Pose& pose) {
+  const gdi::SIZE upright = pose.Swapped(size);
+  gdi::HBITMAP drawn = gdi::CreateDIBSection32(upright.cx, upright.cy);
+  if (!drawn) return nullptr;
+  // The bitmap starts white, so areas the metafile does not paint count as white and become
+  // transparent in the stamp.
+  drawn->Fill(0xFFFFFF);
+  {
+    BitmapCanvas dst(drawn);
+    gdi::PlayMetafile(dst.dc(), mf, {0, 0, upright.cx, upright.cy});
+  }
+  if (pose.Upright()) return drawn;
+  // Whole pixels are moved, so a posed picture has exactly the colours of the upright one.
+  gdi::HBITMAP posed = gdi::CreateDIBSection32(size.cx, size.cy);
+  if (!posed) return nullptr;
+  for (int y = 0; y < size.cy; ++y) {
+    std::uint32_t* row = posed->Row(y);
+    for (int x = 0; x < size.cx; ++x) {
+      const gdi::POINT from = pose.Source(x, y, upright);
+      row[x] = drawn->At(from.x, from.y);
+    }
+  }
+  return posed;
 }
 
 void BlitAsset(platform::Window& w, const char* name) {
@@ -89,6 +160,21 @@
   image1_.SetColour(gdi::RGB(0, 0, 0));
   image1_.SetBounds(kPreviewLeft, 0, kPreviewSize, kPreviewSize);
   image1_.OnPaint = [this] { PaintPreview(); };
+  // The hint and the presses are about the picture shown, so without one there is neither.
+  image1_.OnHintAt = [this](int, int) {
+    return std::string(picture_ ? "Click to mirror the picture, right-click to turn it." : "");
+  };
+  image1_.OnMouseDown = [this](platform::MouseButton button, unsigned, int, int) {
+    if (!picture_) return;
+    if (button == platform::MouseButton::Left) {
+      g_pose.Mirror();
+    } else if (button == platform::MouseButton::Right) {
+      g_pose.Turn();
+    } else {
+      return;
+    }
+    Fit();
+  };
   list_.SetBounds(325, 4, 145, 158);
   list_.SetSorted(true);
   list_.SetHint("Choose a WMF file by name here.");
@@ -117,7 +203,7 @@
 }
 
 // Each showing rebuilds the list, clears the selection and the picture, so the preview paints
-// black, and restores the bar from the remembered position.
+// black, goes back to the upright pose, and restores the bar from the remembered position.
 void Twmfimg::FormShow() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -130,12 +216,15 @@
   list_.SetItemIndex(-1);
   picture_.reset();
   size_ = {0, 0};
+  g_pose = {};
   bar_.SetPosition(g_size_position);
   label_.SetCaption("Size: " + std::to_string(g_size_position) + "%");
   PaintPreview();
 }
 
 void Twmfimg::FileListBox1Click() {
+  // A newly picked picture starts upright, whatever was done to the one before.
+  g_pose = {};
   // The old picture is dropped and the preview blacked out before loading, so a failed load leaves
   // nothing shown.
   picture_.reset();
@@ -155,8 +244,11 @@
 
 void Twmfimg::Fit() {
   // With no picture the size is 0 x 0, which PaintPreview draws as plain black.
-  size_ = picture_ ? ClipArtSize(picture_->natural_width, picture_->natural_height, g_size_position)
-                   : gdi::SIZE{};
+  // Otherwise it is the size as shown, with the sides swapped for a picture lying on its side.
+  size_ = {};
+  if (picture_)
+    size_ = g_pose.Swapped(
+        ClipArtSize(picture_->natural_width, picture_->natural_height, g_size_position));
   PaintPreview();
 }
 
@@ -166,19 +258,22 @@
   Fit();
 }
 
-// Black fills the whole 300 x 300 preview. White covers only the part the chosen size occupies,
-// and the metafile is played at that size.
+// Black fills the whole 300 x 300 preview. The picture, on its white ground, covers only the part
+// the chosen size occupies, in the pose the presses have given it.
 void Twmfimg::PaintPreview() {
   WindowCanvas canvas(&image1_);
   gdi::PatBlt(canvas.dc(), 0, 0, kPreviewSize, kPreviewSize, gdi::BLACKNESS);
   if (!picture_ || size_.cx <= 0 || size_.cy <= 0) return;
+  const gdi::HBITMAP art = RenderClipArt(*picture_, size_, g_pose);
+  if (!art) return;
   const int w = std::min(size_.cx, kPreviewSize), h = std::min(size_.cy, kPreviewSize);
-  gdi::PatBlt(canvas.dc(), 0, 0, w, h, gdi::WHITENESS);
-  gdi::PlayMetafile(canvas.dc(), *picture_, {0, 0, size_.cx, size_.cy});
+  BitmapCanvas src(art);
+  gdi::BitBlt(canvas.dc(), 0, 0, w, h, src.dc(), 0, 0, gdi::SRCCOPY);
 }
 
 // Needs both a loaded picture and a selected name. The path and size written here are what
-// PrepareClipArt later reads.
+// PrepareClipArt later reads, together with g_pose, which stays as the preview shows it. The size
+// already has its sides swapped for a picture lying on its side.
 void Twmfimg::Image2MouseDown() {
   if (!picture_ || list_.SelectedItem().empty()) return;
   ChosenFile = (fs::path(ArtDir()) / list_.SelectedItem()).string();
@@ -206,18 +301,13 @@
   // A stamp of no width or height has nothing to draw.
   if (w <= 0 || h <= 0) return true;
   platform::SetScreenCursor(kHourglassCursor);
-  gdi::HBITMAP sheet = gdi::CreateDIBSection32(2 * w, h), work = gdi::CreateDIBSection32(w, h);
+  // The work bitmap is the picture just as the preview showed it, white where nothing is painted.
+  gdi::HBITMAP sheet = gdi::CreateDIBSection32(2 * w, h);
+  gdi::HBITMAP work = RenderClipArt(*mf, {w, h}, g_pose);
   if (!sheet || !work) {
     // Returns false with no message, leaving the cursor reset.
     platform::SetScreenCursor(0);
     return false;
-  }
-  // The work bitmap starts white, so areas the metafile does not paint count as white and become
-  // transparent.
-  work->Fill(0xFFFFFF);
-  {
-    BitmapCanvas dst(work);
-    gdi::PlayMetafile(dst.dc(), *mf, {0, 0, w, h});
   }
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = work->Row(y);
